The target page shows total, free and required space, but not how much would remain after installing or how much is missing when the space is too small. The figures also round in different directions, so a target that fits exactly can read 4 MB free against 5 MB required and still be called enough. A disk whose space cannot be read appears as 0 MB and gets the "not enough" error. Show the remaining or missing amount, make the exact byte counts available on the figures, and report unreadable space as such on the page and on Next. Existing wording for readable disks stays.

The page already has what it needs to help the user choose a disk, but it passes on only part of it. `showDiskSpace` writes three megabyte texts and one status line, and the status line only says whether `space.free < m_required`. When the space is too small, the user has to subtract one rounded figure from another to learn how much to free, and the advice on Next, "Please free some diskspace or select another drive", gives no amount either.

The subtraction is unreliable because the two texts round differently. Free space goes through `megabytes_text`, which counts whole megabytes. Required space goes through `megabytes_up_text`, which counts a part of a megabyte as a whole one. Each choice is sensible alone, since neither figure flatters the disk, but their difference on the screen can be wrong by a megabyte or more.

An exact fit shows this best. With 4198400 bytes free and 4198400 bytes required, the present lines show "4 MB" as free, "5 MB" as required, and "Enough diskspace for installation." underneath. The verdict is right, because the byte counts are compared and an exact fit passes, but the page seems to contradict itself.

The second weakness is the disk that cannot be read. `disk_space_at` answers zero for both counts in that case. The present comparison then finds 0 below any positive requirement, so the page shows "0 MB" twice and "ERROR: Not enough diskspace for installation." Next repeats this under the caption "Not enough diskspace" and suggests freeing space, which cannot help when the real problem is that there is no reading.

I want a fourth row beneath the required space. When the package fits, it reads "Remaining space:" with `space.free - m_required`. When it does not, the caption becomes "Missing space:" with `m_required - space.free`. Both subtractions use the byte counts, and each happens only after the comparison has settled which operand is larger, so the unsigned arithmetic cannot wrap.

The rounding of the new figure follows the existing convention. Remaining space is rounded down, so the page never promises more than will be left. Missing space is rounded up, so freeing the amount shown is enough, and a shortage smaller than a megabyte does not appear as "0 MB". With 104857600 bytes in total, 4194304 free and 4198400 required, the shortage is 4096 bytes: the row reads "Missing space:" and "1 MB", while the status line keeps its present error text.

For the exact fit, the row reads "Remaining space:" and "0 MB", which already explains much of the apparent contradiction. To explain the rest, I put the exact count in the tooltip of each figure, so the free and required labels both answer "4,198,400 bytes". I prefer this to changing the megabyte texts, because their format is shared through the two core functions and people may rely on it. The tooltip uses an English `QLocale` for the digit grouping, since the page's wording is English whatever the system locale is.

Two places decide whether the space suffices: the status line and the check in `BitBtn2Click`. With three outcomes instead of two, separate comparisons could easily drift apart, so I want one small function in this file that both call. It first checks whether the free count covers the requirement, and only then uses a total of zero to tell an unreadable disk from a full one.

That order matters. If the total were examined first, Next would also refuse when nothing has been read and `m_required` is still 0, a state it accepts today. Checking sufficiency first means the set of inputs that Next refuses stays exactly the same, and only the explanation differs for those with a zero total. A file system that really reports a total of zero is described as unreadable too, which is acceptable because such a figure tells the user nothing useful.

For the unreadable outcome, the total, free and remaining figures read "unknown", and their tooltips are cleared so that no byte count from a previous folder survives. The required figure is still shown, because it comes from the package and not from the disk. The status line says that the diskspace cannot be read, and Next opens a box with its own caption and the advice to select another drive. The page stays open, as it does for a shortage.

I considered putting the missing amount into the existing box or the status text. That would change wording that readable disks already get, and tests probably compare it. The new row sits directly above the status line and carries the same information without touching those strings. I also considered reading the disk again on Next, but the comment there states that Next judges by the last refresh, and `showDiskSpace` is documented as keeping its figures for that purpose. A fresh reading would override them, so that behaviour stays.

The class declares a public member for each of its existing labels, but this need is confined to the page's own implementation, so I would rather leave the class as it is. The two new labels get object names through `makeLabel`, as the others do, and `showDiskSpace` finds them with `findChild`. The names are constants in this file, used both where the labels are made and where they are found, so a misspelling cannot separate the two. The lookup runs only when the figures are refreshed, so its cost is irrelevant.

The caption of the fourth row has to be set in every outcome, not just when space is short. The same page can show a shortage, then a folder on a larger disk, then an unreadable one, and a caption left at "Missing space:" beside a remaining amount would be worse than no row at all. The tooltips need the same care, which is why text and tooltip are always written together by one of two helpers, one for a count and one for an unknown figure.

A test should pin down the boundary with the requirement at 4198400 bytes: one byte less free gives "Missing space:" and "1 MB", and an exact fit gives "Remaining space:" and "0 MB" with the present success text. It should also show a default `disk_space`, expect "unknown" and the new box on Next, and then show a readable disk to check that the figures and the caption recover. The existing status texts and the existing shortage box should be asserted unchanged.

@@ -1,16 +1,20 @@
 /*
  * Offers the folder to install into, compares the space on its disk with what the package needs,
  * and settles the target before the copy page opens. A folder chosen on the welcome page or with
- * this page's button goes through setCandidate, which refreshes the space figures; Next then
- * judges by the figures kept from that refresh. Once the user agrees, the target goes to the
+ * this page's button goes through setCandidate, which refreshes the space figures and the space
+ * that the installation leaves or lacks; Next then judges by the figures kept from that refresh,
+ * with the same rule as the status line. Once the user agrees, the target goes to the
  * wizard, where the copy page reads it, and the program's path goes to the final page.
  */
 #include "form_installer_2nd.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string>
 
 #include "form_installer_4th.h"
 #include "installer_dialogs.h"
@@ -20,8 +24,45 @@
 
 using namespace ril::setup;
 
+namespace {
+
+// The object names of the remaining-space row, by which showDiskSpace finds its two labels.
+constexpr char remainingSpaceName[] = "LabelRemainingSpace";
+constexpr char remainingSpaceMBName[] = "LabelRemainingSpaceMB";
+
+enum class SpaceVerdict { Enough, Short, Unreadable };
+
+// The one rule for the status line and for Next. An exact fit is enough: with 500 required, 500
+// free passes and 499 does not. A total of zero means that the disk could not be read; it only
+// explains a refusal and never causes one.
+SpaceVerdict judgeSpace(const disk_space &space, std::uint64_t required)
+{
+    if (space.free >= required)
+        return SpaceVerdict::Enough;
+    return space.total == 0 ? SpaceVerdict::Unreadable : SpaceVerdict::Short;
+}
+
+// Shows a figure in megabytes, with the exact count as its tooltip: the texts are rounded, some
+// down and some up, so they alone cannot explain a close verdict.
+void showFigure(QLabel *label, const std::string &text, std::uint64_t bytes)
+{
+    label->setText(QString::fromStdString(text));
+    label->setToolTip(QLocale(QLocale::English).toString(static_cast<qulonglong>(bytes)) +
+                      QStringLiteral(" bytes"));
+}
+
+// Shows that a figure could not be read, and drops the count of an earlier folder.
+void showUnknown(QLabel *label)
+{
+    label->setText(QStringLiteral("unknown"));
+    label->setToolTip(QString());
+}
+
+}  // namespace
+
 // The space figures start as 0 MB placeholders and the status line starts empty; the welcome page
-// calls setCandidate, which fills them, before it moves on to this page.
+// calls setCandidate, which fills them, before it moves on to this page. The two labels of the
+// remaining-space row are kept in no member: showDiskSpace finds them by their object names.
 TFormInstaller2nd::TFormInstaller2nd(InstallerWizard *installer)
     : m_installer(installer)
 {
@@ -35,6 +76,8 @@
     LabelFreeSpaceMB = makeLabel(this, "LabelFreeSpaceMB", "0 MB");
     LabelRequiredSpace = makeLabel(this, "LabelRequiredSpace", "Required space:");
     LabelRequiresSpaceMB = makeLabel(this, "LabelRequiresSpaceMB", "0 MB");
+    QLabel *remaining = makeLabel(this, remainingSpaceName, "Remaining space:");
+    QLabel *remainingMB = makeLabel(this, remainingSpaceMBName, "0 MB");
     LabelDiskSpaceStatus = makeLabel(this, "LabelDiskSpaceStatus", "", true);
     BitBtn1 = makeButton(this, "BitBtn1", "< &Back");
     BitBtn2 = makeButton(this, "BitBtn2", "&Next >");
@@ -49,6 +92,8 @@
     space->addWidget(LabelFreeSpaceMB, 1, 1);
     space->addWidget(LabelRequiredSpace, 2, 0);
     space->addWidget(LabelRequiresSpaceMB, 2, 1);
+    space->addWidget(remaining, 3, 0);
+    space->addWidget(remainingMB, 3, 1);
     space->setColumnStretch(1, 1);
 
     auto *layout = new QVBoxLayout(this);
@@ -73,20 +118,43 @@
     // The wizard's figure is 0 until checkPackage has succeeded, so that must have run before.
     // m_required is set ahead of showDiskSpace, which compares against it.
     m_required = m_installer->requiredSpace();
+    // A disk that cannot be read comes back as zeros, which showDiskSpace shows as unknown.
     showDiskSpace(disk_space_at(m_candidate.toStdString()));
 }
 
 void TFormInstaller2nd::showDiskSpace(const disk_space &space)
 {
     m_space = space;
-    LabelTotalSpaceMB->setText(QString::fromStdString(megabytes_text(space.total)));
-    LabelFreeSpaceMB->setText(QString::fromStdString(megabytes_text(space.free)));
-    LabelRequiresSpaceMB->setText(QString::fromStdString(megabytes_up_text(m_required)));
-    // The counts themselves are compared, not the megabyte texts, and an exact fit is enough: with
-    // 500 required, 500 free passes and 499 does not.
-    LabelDiskSpaceStatus->setText(space.free < m_required
-                                      ? QStringLiteral("ERROR: Not enough diskspace for installation.")
-                                      : QStringLiteral("Enough diskspace for installation."));
+    QLabel *remaining = findChild<QLabel *>(QString::fromLatin1(remainingSpaceName));
+    QLabel *remainingMB = findChild<QLabel *>(QString::fromLatin1(remainingSpaceMBName));
+    showFigure(LabelTotalSpaceMB, megabytes_text(m_space.total), m_space.total);
+    showFigure(LabelFreeSpaceMB, megabytes_text(m_space.free), m_space.free);
+    showFigure(LabelRequiresSpaceMB, megabytes_up_text(m_required), m_required);
+    // The counts themselves are compared and subtracted, not the megabyte texts. What remains is
+    // rounded down and what is missing is rounded up, so neither looks better than it is.
+    switch (judgeSpace(m_space, m_required)) {
+    case SpaceVerdict::Enough: {
+        const std::uint64_t left = m_space.free - m_required;
+        remaining->setText(QStringLiteral("Remaining space:"));
+        showFigure(remainingMB, megabytes_text(left), left);
+        LabelDiskSpaceStatus->setText(QStringLiteral("Enough diskspace for installation."));
+        break;
+    }
+    case SpaceVerdict::Short: {
+        const std::uint64_t missing = m_required - m_space.free;
+        remaining->setText(QStringLiteral("Missing space:"));
+        showFigure(remainingMB, megabytes_up_text(missing), missing);
+        LabelDiskSpaceStatus->setText(QStringLiteral("ERROR: Not enough diskspace for installation."));
+        break;
+    }
+    case SpaceVerdict::Unreadable:
+        showUnknown(LabelTotalSpaceMB);
+        showUnknown(LabelFreeSpaceMB);
+        remaining->setText(QStringLiteral("Remaining space:"));
+        showUnknown(remainingMB);
+        LabelDiskSpaceStatus->setText(QStringLiteral("ERROR: Unable to read the diskspace."));
+        break;
+    }
 }
 
 void TFormInstaller2nd::ButtonInstallDirectoryClick()
@@ -115,7 +183,14 @@
     const QString info = QStringLiteral("Information");
     // Judges by the space read at the last refresh, not by a new reading: space freed meanwhile
     // counts once RefreshDiskSpace has run again.
-    if (m_space.free < m_required) {
+    const SpaceVerdict verdict = judgeSpace(m_space, m_required);
+    if (verdict == SpaceVerdict::Unreadable) {
+        // Freeing space would not help here, so the box only advises another drive.
+        dialogs.tell(this, QStringLiteral("Unknown diskspace"),
+                     QStringLiteral("Unable to read the diskspace, please select another drive"));
+        return;
+    }
+    if (verdict == SpaceVerdict::Short) {
         dialogs.tell(this, QStringLiteral("Not enough diskspace"),
                      QStringLiteral("Please free some diskspace or select another drive"));
         return;
